When the scratch file holds fewer calls than were written to it, reading it back ends quietly where the file ends. The merge then drops the missing calls, and a question about a record gets a partial list that looks complete. Reading such a file should fail with failure(1) and say that the scratch file is cut short. Answers from an intact file stay the same.

Every read of the scratch file goes through read_calls, which treats a pread result of 0 as a normal end: it breaks out of the loop and shrinks the vector to the whole calls that it got. Neither caller compares that size with what it asked for. run_reader::here() even has a branch for an empty refill that sets next_ to behind_, so a run with missing calls looks like a run that has been read to its end. That branch does prevent another refill at the same place, but it hides the loss. These calls say which author did what to a record, so a list with gaps is worse than an error. The header already allows for_each to throw failure(1).

Take a reader with next_ at 8192, behind_ at 10000 and a buffer of 2000 calls, on a file that holds only 9000 calls. Today the first refill asks for 1808 calls, gets 808 and moves next_ to 9000. The next refill asks for 1000, gets none and sets next_ to 10000, so here() returns null and 1000 calls are gone without any error. With the new lines the first refill gets 808 calls, pread then returns 0, and read_calls throws with exit_failed. For an intact file the same refill returns all 1808 calls and next_ becomes 10000.

I put the check in read_calls rather than comparing sizes in both callers, because then a full vector is the only way it returns, and a file that ends in the middle of a record_call is covered too. The refill in here() becomes simpler: it asks for at least one call and either gets all it asked for or throws, so next_ always advances and the special case for an empty refill can go.

The block read in for_each cannot keep asking for a fixed indexed_calls, however, because the last block of a sound file is usually shorter and would now be reported as cut short. The last entry of runs_ is where the last run ends, counted in calls, and merging should not change that total, so it also marks the end of the merged file. With 1300 calls and first at 1024, the request becomes 276 instead of 512. If the file really ends at call 1024, the present code gets an empty block there, while the new code throws. When first reaches 1300 in a sound file, the request is for 0 calls, so read_calls returns without calling pread and held_ is empty. The present code also produces an empty block at the end of the file, so the rest of the loop should already stop on it, but I still have to check that.

A test can supply its own file_maker and keep a duplicate of each descriptor. Truncating the run file when file_maker is called for the merged file, and the merged file between two questions, should each give failure with status 1 once the missing part is read. Intact files also need cases: a total that is not a multiple of 512, one that is, and a question about the greatest record in both, since that one reads up to the end.

@@ -41,7 +41,8 @@
   }
 }
 
-// Fills *calls as far as the file goes.
+// Fills all of *calls. The caller asks for no more than was written, so a file that ends before
+// that has lost calls, which is a failure.
 void read_calls(int file, uint64_t first, std::vector<record_call> *calls) {
   size_t done = 0; // bytes
   const size_t wanted = calls->size() * sizeof(record_call);
@@ -54,11 +55,11 @@
       throw failure(exit_failed, "cannot read what was done to the records: " + error_text(errno));
     }
     if (got == 0) {
-      break;
+      throw failure(exit_failed,
+                    "cannot read what was done to the records: the scratch file is cut short");
     }
     done += got > 0 ? static_cast<size_t>(got) : 0;
   }
-  calls->resize(done / sizeof(record_call));
 }
 
 // A sorted run on disk, read through a buffer.
@@ -69,12 +70,12 @@
 
   // Null at its end.
   const record_call *here() {
-    // An empty refill sets next_ to behind_, so a file that is cut short ends the run instead of
-    // looping.
+    // A refill is never empty: it asks for one call at least, and read_calls throws when the file
+    // has fewer than it asks for.
     if (at_ == calls_.size() && next_ < behind_) {
       calls_.resize(std::min<uint64_t>(buffer_, behind_ - next_));
       read_calls(file_, next_, &calls_);
-      next_ = calls_.empty() ? behind_ : next_ + calls_.size();
+      next_ += calls_.size();
       at_ = 0;
     }
     return at_ < calls_.size() ? &calls_[at_] : nullptr;
@@ -173,7 +174,10 @@
       part == index_.begin() ? 0 : static_cast<uint64_t>(part - index_.begin() - 1) * indexed_calls;
   while (true) {
     if (!index_.empty()) {
-      held_.resize(indexed_calls);
+      // The merged file has as many calls as all runs together, so it ends where the last of them
+      // did. The last block may be shorter than the others, and behind it an empty one is read.
+      const uint64_t left = runs_.back() - first;
+      held_.resize(std::min<uint64_t>(indexed_calls, left));
       read_calls(file_.get(), first, &held_);
       first += held_.size();
     }
